The empty-slot test and the check that a SAM reset copies 44 bytes of a long answer both go through sam_reset, which takes no slot number. Please cover sam_slt_reset there too. With different cards in slots 0, 1 and 5, it should return each slot's own answer. For empty slot 2 it should report no card. This matters because applications use the answer to identify the card.

EmptySamSlotAnswersNoCard calls sam_reset with no SAM fitted and expects the no-card status and a count of 0. The 44-byte check on a long answer also looks only at the buffer that sam_reset fills. Neither check calls sam_slt_reset, whose extra argument picks the slot. If that call returned a neighbour's answer, or handled the length differently from sam_reset, these two places would not notice.

To tell slots apart by their answers, the answers have to differ. fit_sam takes an optional answer to reset, so I give slot 1 the bytes 3B 84 01 53 41 4D 31 EB and slot 5 the bytes 3B 84 01 53 41 4D 35 EF. They differ in the last historical byte and therefore in the check byte, and they keep the well-formed shape of a T=1 answer. Slot 0 is the card in the main contact, which the fixture inserts with its default 12-byte answer. Checking only the card-type byte of the frame would be weaker, because it shows where the request goes and not what reaches the caller.

Slot 2 stays empty while slots 1 and 5 are occupied. That is a sharper case than a reader with no SAM at all, because an answer from another slot is then available to be returned by mistake. The virtual reader answers status 0x86 for an empty SAM slot, so the expected result is -134 with a count of 0. The count starts at kUnwritten, which is 77, so a count that is never written fails the check. An empty expected answer also turns written_at_most into a check that the whole guarded buffer is untouched, so success and failure can share one loop. Slot 2 lies between slot numbers that are accepted, so it is probably accepted as well.

For the long answer, the SAM in slot 1 is already fitted with it, so the slot-numbered reset can follow sam_reset in the same test. Today the test expects 44 from sam_reset and says nothing about sam_slt_reset. With the new checks, sam_slt_reset on slot 1 must also report 44, deliver the first 44 bytes of longest and write nothing beyond them. I use a separate buffer and a separate count, because reusing those of sam_reset would let its leftovers satisfy the checks. The two calls probably share their length handling in the library, but the test should hold even if they later part ways.

I leave the number of attempts out of the new checks. They are about which slot answers and how much is copied, and a retry rule for sam_slt_reset would be a separate statement. Each case in the loop carries its slot number through SCOPED_TRACE, so a failure names the slot. The library itself needs no change, and the existing expectations stay as they are.

@@ -171,6 +171,36 @@
   EXPECT_EQ(count, 0);
 }
 
+// The cards differ in their answers, so an answer taken from another slot shows in the bytes. Slot
+// 2 stays empty between two fitted slots and must not borrow the answer of either.
+TEST_F(CpuSlotsTest, SlotNumberedResetAnswersForItsOwnSlot) {
+  // Historical bytes "SAM1" and "SAM5".
+  const Bytes first_sam = hex("3B 84 01 53 41 4D 31 EB");
+  const Bytes last_sam = hex("3B 84 01 53 41 4D 35 EF");
+  fit_sam(1, first_sam);
+  fit_sam(5, last_sam);
+  const struct {
+    uint8_t slot;
+    int16_t result;
+    Bytes answer;
+  } cases[] = {
+      {0, status::kOk, kAnswerToReset},
+      {1, status::kOk, first_sam},
+      {2, status::from_reader_status(sim::kStatusNoCard), {}},
+      {5, status::kOk, last_sam},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    int16_t count = kUnwritten;
+    Guarded answer(kOut);
+    EXPECT_EQ(sam_slt_reset(handle, c.slot, &count, answer.data()), c.result);
+    EXPECT_EQ(count, static_cast<int16_t>(c.answer.size()));
+    EXPECT_EQ(answer.first(c.answer.size()), c.answer);
+    // For the empty slot this means that nothing at all was written.
+    EXPECT_TRUE(answer.written_at_most(c.answer.size()));
+  }
+}
+
 // cpu_reset sends at most four identical frames. Three failures leave the fourth attempt to
 // succeed, four use up the attempts and return the last error, and one bad check byte costs a
 // single repeat.
@@ -228,6 +258,14 @@
   EXPECT_EQ(count, 44);
   EXPECT_EQ(sam_answer.first(44), Bytes(longest.begin(), longest.begin() + 44));
   EXPECT_TRUE(sam_answer.written_at_most(44));
+
+  // The slot-numbered reset of the same SAM keeps to the low byte as well.
+  Guarded slot_answer(kOut);
+  int16_t slot_count = kUnwritten;
+  ASSERT_EQ(sam_slt_reset(handle, 1, &slot_count, slot_answer.data()), status::kOk);
+  EXPECT_EQ(slot_count, 44);
+  EXPECT_EQ(slot_answer.first(44), Bytes(longest.begin(), longest.begin() + 44));
+  EXPECT_TRUE(slot_answer.written_at_most(44));
 }
 
 TEST_F(CpuSlotsTest, AnswerToResetBeyondTheBoundIsRefusedWithNothingCopied) {
